The check boxes of the configuration window stand in rows and columns, but from the keyboard they can only be walked in one long sequence with Tab and Shift+Tab. The arrow keys do nothing on a box, so reaching the one directly below can take several presses. While a check box has the focus, the arrow keys should move to the neighbouring usable box in its row or column, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column. Moving must not tick anything, and Tab must keep its order.

The window has one way to move the focus from box to box by keyboard. MoveFocus finds the focused window in tabOrder_, steps one place forwards or backwards with wrap-around, and skips windows that are hidden, disabled or inside a disabled parent. That is right for Tab, but tabOrder_ is a flat sequence, while the check boxes are laid out as a table. The layout header gives 16 rows inside a frame, and the kCheckMa array has a member with index 191, so the sequence is long.

The arrow keys do not help today. The declaration of DialogKey names Tab, Shift+Tab, Enter and Escape as the keys it uses, so an arrow key goes on to the focused control. On a check box it arrives in CheckBoxProc, whose first cases deal with the right and middle mouse buttons, and a plain Windows check box does not move the focus by itself. Arrow movement between controls normally comes from IsDialogMessage, and this program handles its dialog keys itself.

I put the new keys in CheckBoxProc and not in DialogKey. The procedure runs only for check boxes, so no test is needed for what has the focus, and the tab strip keeps its own use of Left and Right. DialogKey also keeps its contract: it still declines an arrow key, and the comment on its declaration stays true. A caller that asks DialogKey about VK_DOWN gets the same answer as before.

Another way would be arithmetic on the array index, for example adding a fixed number for the next row. That would copy knowledge of the layout's numbering into the window, and it would fail at frame borders and for a check box outside the array. The geometry is already there: every box is a real window with a rectangle. I therefore compare rectangles, and the keys follow what the user sees.

The rectangles have to be screen rectangles. A control in a frame is positioned relative to that frame, so the first column of two different frames can have the same left value in the model. GetWindowRect puts all boxes into one coordinate system, which lets Right leave one frame and enter the next when their rows line up. It also works at any dpi, because it reads the placed windows and not twips.

StepTarget takes the usable check boxes from tabOrder_ and keeps those that overlap the focused box vertically for a move along the row, or horizontally for a move along the column. Of these it keeps the ones whose centre lies ahead in the direction of the key. The nearest wins for an arrow key and the farthest for Home, End, Page Up and Page Down. If two are equally far ahead, the one less far to the side wins. This matters for a wide box that has several columns above it, and walking tabOrder_ makes any remaining tie predictable.

As an example, take a focused box at (100,200)-(115,215), a second at (100,220)-(115,235), a third at (100,242)-(115,257), and a fourth at (140,200)-(155,215). Today VK_DOWN leaves the focus on the first box. With the new case the fourth box is not in the column, because its left edge of 140 is not less than 115. The doubled centre distances of the second and third are 40 and 84, so Down goes to the second.

With the same four boxes, VK_NEXT ranks the second at -40 and the third at -84, so Page Down goes to the third. VK_RIGHT finds only the fourth box in the row, at a doubled distance of 80, and goes there. VK_LEFT finds nothing ahead, since the fourth box lies on the other side and the other two are outside the row. The focus then stays where it is.

I do not wrap at the edges. Tab wraps because it runs through a closed sequence, but in a table a jump from the last row to the first is easy to miss and could lead to ticking the wrong box. When StepTarget returns nullptr, the case breaks and the message takes the path it takes now. A key held with Shift, Ctrl or Alt is treated the same way, so those combinations stay free.

Disabled boxes need the rule that Tab already follows. FocusFirstControl and MoveFocus each spell out the same three-part condition, and the new search would be its third copy. I move it into Usable and call that in all three places, so the arrow keys and Tab cannot come to disagree about which box can take the focus. The condition itself does not change. A box inside a disabled frame is therefore passed over, and the search goes on to the next usable one beyond it.

The focus rectangle is similar. Both functions finish by sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, so that Windows draws the focus. An arrow key has to do the same, or the user might not see where the focus went. ShowFocusCues holds that one message, and the comment about the window opening for keyboard use stays at its call in FocusFirstControl.

Moving the focus must not change a value. SetFocus on a check box raises no click; that behaviour belongs to radio buttons. Nothing is forwarded to the model by the new case, so no event of the form runs because of an arrow key, and Space remains the key that ticks. The case also checks released_, as the mouse case below it does, so a window that has been let go ignores these keys. A held arrow key repeats as further WM_KEYDOWN messages, and each goes to the box that has the focus by then.

The search visits every entry of tabOrder_ on each key press and asks for a rectangle only for usable check boxes. For a few hundred windows at most that is negligible, so I keep no precomputed grid. Such a grid would have to be rebuilt whenever the dpi changes, and its entries would still need checking whenever a box or frame is enabled or disabled.

A test should show the window, focus one box, send it WM_KEYDOWN and compare GetFocus with the expected handle. The useful cases are Down and Right to a neighbour, Right across a frame border, Page Down and End to the last usable box, a disabled box that is skipped, and an edge where the focus stays. It should also check that the boxes' values are the same afterwards and that Tab still follows the tab indexes. Whether rows line up exactly across frames depends on the layout's positions, which still has to be checked for the frame-border case.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tq/layout.hpp"
 #include "tq/win32text.hpp"
@@ -62,6 +65,16 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
 
+// Whether a control's window can take the focus now: a disabled frame disables its contents.
+bool Usable(HWND child) {
+  return IsWindowVisible(child) && IsWindowEnabled(child) && IsWindowEnabled(GetParent(child));
+}
+
+// Lets the window and its controls draw the keyboard focus, which Windows hides from mouse users.
+void ShowFocusCues(HWND window) {
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 RECT WindowRectFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, unsigned dpi) {
   RECT rect{0, 0, clientWidth, clientHeight};
   using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -85,6 +98,63 @@
 }
 
 bool IsSystemColour(std::uint32_t value) { return (value & 0x80000000u) != 0; }
+
+// A move of the focus among the check boxes: along the column or the row of the focused one,
+// backwards (up, left) or forwards (down, right), to the next box or to the last one that way.
+struct GridStep {
+  bool vertical = false;
+  bool backwards = false;
+  bool toEnd = false;
+};
+
+// The arrow keys go one box on; Home and End go to the ends of the row, Page Up and Page Down
+// to the ends of the column. False for any other key.
+bool GridStepOf(WPARAM key, GridStep& step) {
+  switch (key) {
+    case VK_LEFT: step = {false, true, false}; break;
+    case VK_RIGHT: step = {false, false, false}; break;
+    case VK_UP: step = {true, true, false}; break;
+    case VK_DOWN: step = {true, false, false}; break;
+    case VK_HOME: step = {false, true, true}; break;
+    case VK_END: step = {false, false, true}; break;
+    case VK_PRIOR: step = {true, true, true}; break;
+    case VK_NEXT: step = {true, false, true}; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The check box a step leads to from the box `from`, or nullptr when none lies that way. The
+// places are compared on the screen, because boxes of different frames have different parents.
+HWND StepTarget(const std::vector<HWND>& order,
+                const std::unordered_map<HWND, ui::Control*>& controls, HWND from,
+                const GridStep& step) {
+  RECT start;
+  GetWindowRect(from, &start);
+  HWND target = nullptr;
+  std::pair<LONG, LONG> best{0, 0};
+  for (HWND child : order) {
+    if (child == from || controls.at(child)->Type() != ui::ControlType::CheckBox) continue;
+    if (!Usable(child)) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    const bool inLine = step.vertical ? r.left < start.right && start.left < r.right
+                                      : r.top < start.bottom && start.top < r.bottom;
+    // Twice the distances between the centres, so that nothing is lost to rounding.
+    const LONG right = (r.left + r.right) - (start.left + start.right);
+    const LONG down = (r.top + r.bottom) - (start.top + start.bottom);
+    const LONG ahead = (step.vertical ? down : right) * (step.backwards ? -1 : 1);
+    if (!inLine || ahead <= 0) continue;
+    // The nearest (or farthest) box wins; of equally distant ones, the least far to the side.
+    const std::pair<LONG, LONG> rank{step.toEnd ? -ahead : ahead,
+                                     std::abs(step.vertical ? right : down)};
+    if (target == nullptr || rank < best) {
+      target = child;
+      best = rank;
+    }
+  }
+  return target;
+}
 
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -446,13 +516,13 @@
 
 void Win32Window::FocusFirstControl() {
   for (HWND child : tabOrder_) {
-    if (IsWindowVisible(child) && IsWindowEnabled(child) && IsWindowEnabled(GetParent(child))) {
+    if (Usable(child)) {
       SetFocus(child);
       break;
     }
   }
   // The window opens for keyboard use: the focus shows from the start, not only after a key.
-  SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ShowFocusCues(hwnd_);
 }
 
 void Win32Window::MoveFocus(bool backwards) {
@@ -463,12 +533,12 @@
   for (int step = 0; step < n; ++step) {
     i = ((backwards ? i - 1 : i + 1) % n + n) % n;
     HWND child = tabOrder_[static_cast<std::size_t>(i)];
-    if (IsWindowVisible(child) && IsWindowEnabled(child) && IsWindowEnabled(GetParent(child))) {
+    if (Usable(child)) {
       SetFocus(child);
       break;
     }
   }
-  SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ShowFocusCues(hwnd_);
 }
 
 bool Win32Window::DialogKey(const MSG& message) {
@@ -744,6 +814,18 @@
                                            UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<Win32Window*>(data);
   switch (message) {
+    // The boxes stand in rows and columns: the arrow keys and their kin walk them as a table,
+    // without changing a value. A key that leads to no box, or is held with Shift, Ctrl or Alt,
+    // passes on.
+    case WM_KEYDOWN: {
+      GridStep step;
+      if (self->released_ || ShiftState() != 0 || !GridStepOf(wParam, step)) break;
+      HWND target = StepTarget(self->tabOrder_, self->controls_, hwnd, step);
+      if (target == nullptr) break;
+      SetFocus(target);
+      ShowFocusCues(self->hwnd_);
+      return 0;
+    }
     // The right and middle buttons do not click a box, but its mouse-up event hears them.
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
